Simplify the ListOnLog fixture of the contacted-list window tests. It assembles its own AppContext by hand, although TestEnvironment already offers one, and the copy has fallen behind: it supplies no folder opener, which AppContext requires. It also carries an optional file system argument that serves no test here. The lookups of the group box and the list by object name are repeated in the fixture and in the tests, so a renamed control means several corrections. The fixture should use the environment's context, and each control's lookup should be written once. Every existing check must stay as strict as it is.

ListOnLog does three jobs in its constructor: it writes the station's log, builds an AppContext, and creates the ContactedListWindow over that context and the FakeLogbook. The first and the last are specific to these tests. The middle one is not, because TestEnvironment has a public member named context of the same type, meant for windows under test.

The hand-built copy is also wrong against the present AppContext. That struct has seven members, and the last is a reference to FolderOpener. The braces in ListOnLog give six values: the folder, the file system, the messages, the settings, the clock and the printers. A reference member cannot be left without an initializer in an aggregate, so this initialization is ill-formed. I could append env.folders as a seventh value, but then the fixture would still have to follow AppContext each time a member is added. Passing env.context to the window removes that dependency.

The only reason for a separate context is the optional kmb::FileSystem pointer, which replaces the environment's file system when it is given. The tests I touch construct ListOnLog with a log and at most a call sign, so the pointer keeps its nullptr default and the conditional picks env.files. I drop the parameter together with the context member. If some construction did pass a third argument, it would stop compiling, so it could not silently change meaning. A test that needs failing writes can bring the parameter back along with its use.

For ListOnLog built from kTwoLavoirs alone, the present constructor takes the call sign F4ABC, writes F4ABC_KMB.log, and then tries to initialize a context from six values. With the new constructor the same arguments write the same F4ABC_KMB.log, and the window receives env.context, whose folder opener is supplied by the environment. The order matters and stays: the log is written before the window is created, so the window has it to read.

Object lifetimes need a look, since ContactedListWindow keeps a reference to its context. Today context is declared before window so that it is destroyed after it. The environment is the first member of ListOnLog and window remains the last, so env.context also outlives the window. The comment explaining the old order goes away with the member it describes. The tests change the clock and the printers through l.env, and AppContext holds references to both, so those changes should still reach the window. This relies on TestEnvironment initializing its context from its own folder, files, messages and clock, which is very probably the case but worth confirming in its constructor.

The second source of repetition is the lookup of controls. The name Bande_D appears in show, in the test of the reference order, and twice in the test that replaces an earlier file. Liste_KMB_Contacte appears in listed and again in the font check. Find calls qFatal on a missing widget, so if one of these controls were renamed and a single spelling missed, the whole test program would abort. I give the fixture a small accessor for the group box and one for the list, and the tests use those.

Buttons and labels get the same treatment for a slightly different reason. Their names are arguments or differ from call to call, but click and enabled repeat the same Find on QPushButton, and counts repeats the same Find on QLabel followed by text(). A button accessor and a label accessor reduce each of those helpers to a single short line. For kTwoLavoirs in HF, counts still joins the texts of Compt_C and Compt_V with a slash and gives 2/1, exactly as before.

Setting the group and then pressing a button is another repeated pair. The helper show does it with Afficher, while the saving test spells out the other variant twice: set the text, then click Enregistrer. I want that second variant to have its own name rather than fold it into show, because the difference between the two is what the test exercises. If show were used there, Afficher would be clicked first, and the check that saving works with a group that has not been displayed would be lost.

The refusal loop illustrates this. For the group "..", the present lines clear the messages, put ".." in the box, click Enregistrer and expect the last message to contain the text about what cannot enter a file name. The new lines do the same four things in the same order, with the middle two in one call. The messages are still cleared first, so last() cannot return the text of an earlier click. One point needs separate checking: the window's own header describes shownGroup_ as the group that saving names, which may not agree with these steps. I keep the steps and their expectations exactly as they are, because settling that question is not part of a simplification.

In the same test, the name of the HF file dated 01_02_27 is written out twice, once to read the file and once to check the end of the message. The VHF name already has a constant, so the HF name gets one beside it. It stays a full literal instead of being assembled from call sign, group and date, because a test that computes the name by the same rule as the program could repeat the program's mistake.

The lambda that counts directory entries depends on nothing in the test, so it becomes a function in the anonymous namespace, and the parent folder is computed once. The comparison before and after the refused saves remains, as does the expected count of 3 for the log and the two lists. Both are needed: the first covers the parent folder, the second covers the program folder itself.

No new test case is called for, since the program does not change and the existing checks already cover what the helpers do. What I have to verify is that each assertion keeps its expected value and its position relative to the clicks. The opening comment of the file also needs correcting, because it says that ListOnLog builds the AppContext, optionally over another file system, and neither statement remains true.

@@ -1,9 +1,9 @@
 /*
  * Drives the contacted-list window over a log written into a test environment. A band group is
  * chosen or typed, "Afficher" fills the list and its counts, "Enregistrer" writes a file and
- * "Imprimer" prints it. ListOnLog writes the station's log, builds the AppContext the window reads
- * from, optionally over another file system, and offers helpers for the list model, labels and
- * buttons. The tests check the list before and after "Afficher", the saved bytes and file names,
+ * "Imprimer" prints it. ListOnLog writes the station's log, opens the window over the environment's
+ * AppContext, and offers helpers for the group box, the list, the labels and the buttons. The tests
+ * check the list before and after "Afficher", the saved bytes and file names,
  * the replacing of an older file, the refusal of groups that would leave the folder, and printing.
  */
 #include "support/TestData.h"
@@ -27,41 +27,48 @@
 // bytes in the test data.
 const char* const kHfFile = "F4ABC_Liste_Lavoirs_Bande_HF_05_12_26.txt";
 
+// How many files and folders stand directly in a folder.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // The window of a station over its log.
 struct ListOnLog {
-  explicit ListOnLog(const QByteArray& log, const std::string& call = "F4ABC", kmb::FileSystem* files = nullptr)
-      : logbook(call) {
+  explicit ListOnLog(const QByteArray& log, const std::string& call = "F4ABC") : logbook(call) {
     // The log is written before the window is built, so the window has it to read.
     env.writeFile(call + "_KMB.log", log);
-    // A given file system replaces the environment's own for everything the window does through
-    // this context.
-    context = std::make_unique<AppContext>(
-        AppContext{env.folder(), files ? *files : env.files, env.messages, *env.settings, env.clock, env.printers});
-    window = std::make_unique<ContactedListWindow>(*context, logbook);
+    window = std::make_unique<ContactedListWindow>(env.context, logbook);
   }
+  // The window's controls, found by their object names.
+  QComboBox* groupBox() const { return Find<QComboBox>(*window, "Bande_D"); }
+  QListView* list() const { return Find<QListView>(*window, "Liste_KMB_Contacte"); }
+  QPushButton* button(const char* name) const { return Find<QPushButton>(*window, name); }
+  QString label(const char* name) const { return Find<QLabel>(*window, name)->text(); }
   // The text of each row of the list model, in row order.
   QStringList listed() const {
     QStringList texts;
-    QAbstractItemModel* model = Find<QListView>(*window, "Liste_KMB_Contacte")->model();
+    QAbstractItemModel* model = list()->model();
     for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
     return texts;
   }
   // The combo is editable, so any text can be set here, including a group it does not offer.
+  void choose(const QString& group) { groupBox()->setCurrentText(group); }
   void show(const QString& group) {
-    Find<QComboBox>(*window, "Bande_D")->setCurrentText(group);
+    choose(group);
     click("Afficher");
   }
-  void click(const char* button) { QTest::mouseClick(Find<QPushButton>(*window, button), Qt::LeftButton); }
-  bool enabled(const char* button) const { return Find<QPushButton>(*window, button)->isEnabled(); }
+  // Puts the group in the box and saves, with no "Afficher" in between.
+  void chooseAndSave(const QString& group) {
+    choose(group);
+    click("Enregistrer");
+  }
+  void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+  bool enabled(const char* name) const { return button(name)->isEnabled(); }
   // Listed count, then confirmed count: "2/1" for kTwoLavoirs in HF.
-  QString counts() const {
-    return Find<QLabel>(*window, "Compt_C")->text() + QLatin1Char('/') + Find<QLabel>(*window, "Compt_V")->text();
-  }
+  QString counts() const { return label("Compt_C") + QLatin1Char('/') + label("Compt_V"); }
 
   TestEnvironment env;
   FakeLogbook logbook;
-  // Declared before the window, so it is destroyed after the window that was built over it.
-  std::unique_ptr<AppContext> context;
   std::unique_ptr<ContactedListWindow> window;
 };
 
@@ -75,14 +82,14 @@
     // 10 Mhz is in no group; 144 Mhz is VHF and 432 Mhz is UHF.
     ListOnLog l(kTwoLavoirs + LogBytes({Qso("01001", "10 Mhz", true), Qso("02001", "144 Mhz", true),
                                         Qso("03001", "432 Mhz", false)}));
-    auto* group = Find<QComboBox>(*l.window, "Bande_D");
+    auto* group = l.groupBox();
     QVERIFY(group->isEditable());
     QCOMPARE(QStringList({group->itemText(0), group->itemText(1), group->currentText()}),
              QStringList({"HF", "VHF", "HF"}));
     QCOMPARE(group->count(), 2);
     QVERIFY(!l.enabled("Enregistrer") && !l.enabled("Imprimer"));
     QCOMPARE(l.listed(), QStringList());
-    QVERIFY(IsMonospaced(Find<QListView>(*l.window, "Liste_KMB_Contacte")->font()));
+    QVERIFY(IsMonospaced(l.list()->font()));
     l.show(QStringLiteral("HF"));
     QCOMPARE(l.listed(), QStringList({" 77001  GRAND LAVOIR                    05/12/26  F5ZZZ         *",
                                       " 89001  LAVOIR DU PONT                  05/12/26  F1AAA          "}));
@@ -114,6 +121,7 @@
     ListOnLog l(kTwoLavoirs, "FXXXX");
     l.env.clock.local = {2027, 2, 1, 8, 0, 0};
     const char* const vhf = "FXXXX_Liste_Lavoirs_Bande_VHF_01_02_27.txt";
+    const char* const hf = "FXXXX_Liste_Lavoirs_Bande_HF_01_02_27.txt";
     // The earlier content is longer than the new list, so any leftover tail would still contain
     // "kept".
     l.env.writeFile(vhf, "an earlier list that is much longer than the new one, and never kept in any part of it");
@@ -122,29 +130,25 @@
     QVERIFY(l.env.readFile(vhf).startsWith(" FXXXX Liste alphanumerique des Lavoirs contact\xE9s bande VHF"));
     QVERIFY(!l.env.readFile(vhf).contains("kept"));
     // The group shown at saving time names the file, even before a new display.
-    Find<QComboBox>(*l.window, "Bande_D")->setCurrentText(QStringLiteral("HF"));
-    l.click("Enregistrer");
+    l.chooseAndSave(QStringLiteral("HF"));
     // The title carries the group now in the box and the local date.
-    QVERIFY(l.env.readFile("FXXXX_Liste_Lavoirs_Bande_HF_01_02_27.txt").contains("bande HF au 01/02/2027\r\n\r\n"));
-    QVERIFY(l.env.messages.last().endsWith(QStringLiteral("FXXXX_Liste_Lavoirs_Bande_HF_01_02_27.txt")));
+    QVERIFY(l.env.readFile(hf).contains("bande HF au 01/02/2027\r\n\r\n"));
+    QVERIFY(l.env.messages.last().endsWith(QString::fromLatin1(hf)));
 
     // The typed group becomes part of a file name: nothing may lead it out of the folder.
-    const auto entries = [](const std::filesystem::path& folder) {
-      return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
-    };
-    const auto before = entries(l.env.folder().parent_path());
+    const std::filesystem::path parent = l.env.folder().parent_path();
+    const auto before = EntryCount(parent);
     // Each group holds a separator, a parent step or a drive prefix; every save must end in the
     // refusal message.
     for (const char* group : {"/../../evade", "..", "a\\b", "C:x"}) {
       // Cleared so that last() is the message of this click only.
       l.env.messages.clear();
-      Find<QComboBox>(*l.window, "Bande_D")->setCurrentText(QString::fromLatin1(group));
-      l.click("Enregistrer");
+      l.chooseAndSave(QString::fromLatin1(group));
       QVERIFY2(l.env.messages.last().contains(QStringLiteral("ne peut pas entrer dans un nom de fichier")), group);
     }
     // The same entry count in the parent folder shows nothing was written beside the folder.
-    QCOMPARE(entries(l.env.folder().parent_path()), before);
-    QCOMPARE(entries(l.env.folder()), 3);  // the log and the two lists
+    QCOMPARE(EntryCount(parent), before);
+    QCOMPARE(EntryCount(l.env.folder()), 3);  // the log and the two lists
   }
 
   void printsTheList() {
